The arena fight tests take for granted the situation they judge. The health comparisons read the enemy after frames in which it may have left the scene, so a bomb carrier that blows up early means reads from a freed object instead of a clear failure. The last-moments test accepts an open gate even from a gun that has not fired yet. Make these tests fail plainly when the enemy is gone or its gun has not fired, and check that an enemy left alive does fire once its gate reopens.

The three tests hold plain references to an enemy and its components while they advance the arena by many frames. That is only sound if the enemy outlives those frames, and nothing in the code establishes that. The engine's contract for components says not to keep pointers to them past their object's removal, because removed objects are swept at the end of a frame and their blocks go back to the scene's pool. So I need each test to ask whether the enemy is still there before reading it.

The bomb carrier test is the clearest case. Its loop condition reads `ai.EnemyHealth` after each `a.frames(1)`, and `ASSERT_LE(ai.EnemyHealth, 0.f)` reads it once more at the end. If the carrier reaches the cube and blows up, it probably leaves the scene with its health still above 0. The loop then reads a freed block, and the value may be the old health, zero or whatever now lives there. A regression that this test ought to report clearly becomes undefined behaviour.

Take numbers for that loop. The carrier starts 6 units from the player, so the first `gap` is 6 minus 0.5 minus 0.95, which is 4.55, and the gun holds its fire. Suppose the carrier later goes in an explosion with 1 health left. Under the present lines, the next condition check reads `EnemyHealth` through a dangling reference, and a reused block holding 0 would even satisfy the "shot dead" assertion. Under the new lines the lookup returns null, the loop ends, and `ASSERT_NE(ai, nullptr)` fails with the last gap in its message.

The last-moments test has a different hole. It waits with `!shooting->gate_open()` as the loop condition and then asserts that the gate is open. The comment says the enemy is killed just as its gate opens again, but a gun that has never fired also has an open gate, since `AllowShooting` starts as true. The wait cannot tell these two states apart.

For example, if the target is still out of range after the 30 frames, `gate_open()` is true from the start. The present loop runs zero times, the assertion passes, and the enemy is killed at a moment when it would not have fired anyway. With the new lines the test first waits for a closed gate, which requires a volley, and then for an open one. If the gate is already closed after the 30 frames, the first wait steps no frames and the timing of the kill is the same as today.

For the lookup I use `find_by_id`, which returns null once an object is gone and still returns an object that is only marked for removal. A `Handle` is the engine's usual tool, but it is empty as soon as the object is marked. The id also matches what the last-moments test and the carrier test already use to detect the end of an enemy. A small function that goes from the id to the `EnemyAI` keeps this in one place.

The pointers to `EnemyShooting` can stay, because that component lives on a child of the enemy and keeps its address while the enemy exists. What matters is the order of evaluation: the wait checks the enemy first and reads the gate only when the enemy is found. Both the loop condition and the returned value do this through short-circuiting, so a vanished enemy gives false and no read of freed memory.

In the test with the cube on the enemy's head, the same question arises after the 30 frames of landing, after the 10 frames of settling and after the 2 seconds of fire. With 1e6 health the enemy should survive all of that, so the new assertions only state what the test already relies on. They have to be fatal, because the lines after them use `enemy.transform()` and would otherwise read the missing object.

In the carrier test I also record whether the fire control was ever held down. The carrier has one health, and the test is about a shot from the gun, so a death without any fire would be a different event. The decision to fire keeps its threshold of 0.5 and is merely remembered. A carrier killed by a bullet is still found after the fatal frame, because a dead enemy stays for about 0.1 s, far longer than one frame of 1/60 s.

The premise that a living gun would fire at the next step deserves its own check, because the silence of a dead gun means little without it. I add a test with the same starting distance of 17 units for the four kinds that carry a gun. It waits for one full gate cycle, leaves the enemy alive and expects the gate to close again within two frames. Two frames of 1/60 s make about 0.033 s, which always contains at least one physics step of 0.02 s.

I watch the gate after each of those two frames instead of stepping both and looking once. A gun with a very short `FireRate` could fire in the first frame and have its gate open again by the end of the second, and a single look would miss that volley. The wait takes its frame limit as a parameter for this reason, with the present 200 as the default.

I considered tightening other things, such as an upper bound on how long a dead enemy stays, but that depends on how the removal delay falls on frame boundaries and is a separate question. The existing expectations on lost health, position, aim and steps remain. What still has to be confirmed by running is that each gun fires within 200 frames from its starting distance; the enemies walk toward the player, so this should probably hold for all four.

@@ -30,6 +30,22 @@
     return enemy.transform().position().y + def.triangle[2].y * def.size.y;
 }
 
+/// The enemy's AI while the enemy is in the scene, else null. An enemy that went during a frame
+/// took its components with it, so a test asks by id before it reads them.
+EnemyAI* ai_in_scene(const Arena& a, std::uint64_t id) {
+    Object* enemy = a.scene().find_by_id(id);
+    return enemy ? enemy->get<EnemyAI>() : nullptr;
+}
+
+/// Steps frame by frame, at most `limit` frames, until the gun's gate is open (or closed, as
+/// asked); false when it does not come to that or the enemy is gone.
+bool wait_for_gate(const Arena& a, std::uint64_t id, const EnemyShooting& shooting, bool open,
+                   int limit = 200) {
+    for (int i = 0; i < limit && ai_in_scene(a, id) && shooting.gate_open() != open; ++i)
+        a.frames(1);
+    return ai_in_scene(a, id) && shooting.gate_open() == open;
+}
+
 TEST(ArenaFights, TheGunHurtsAnEnemyThatTheCubeStandsOn) {
     // Standing on an enemy, the gun turns down to it and its muzzle lies inside the enemy's body
     // and its hit box.
@@ -47,17 +63,23 @@
         Arena a(false);
         // Far from the Source (an enemy beside it stands still anyway) and from the walls.
         Object& enemy = a.enemy(row.kind, -16.f, 1e6f);
+        const std::uint64_t id = enemy.id();
         a.frames(30);             // lands on the floor
+        ASSERT_NE(ai_in_scene(a, id), nullptr) << "gone before the cube stood on it";
         a.player().Health = 1e6f; // its own gun's fire must not end the run
         const float x = enemy.transform().position().x + row.offset;
         a.player().transform().set_position(glm::vec2(x, apex_y(enemy, row.kind) + 0.55f));
         a.player().body()->set_velocity({0.f, 0.f});
         a.frames(10);
-        const float before = enemy.get<EnemyAI>()->EnemyHealth;
+        const EnemyAI* ai = ai_in_scene(a, id);
+        ASSERT_NE(ai, nullptr) << "gone before the first shot";
+        const float before = ai->EnemyHealth;
         a.hold_fire(true);
         a.frames(Arena::frames_for(2.0));
         a.hold_fire(false);
-        row.lost = before - enemy.get<EnemyAI>()->EnemyHealth;
+        ai = ai_in_scene(a, id);
+        ASSERT_NE(ai, nullptr) << "it did not outlast the fire";
+        row.lost = before - ai->EnemyHealth;
         EXPECT_GT(row.lost, 0.f);
         // Still on its head: the shots were made inside the enemy all along.
         EXPECT_NEAR(a.player_at().x, x, 0.3f);
@@ -72,16 +94,20 @@
         SCOPED_TRACE(kind_name(kind));
         Arena a(false);
         Object& enemy = a.enemy(kind, a.player_at().x - 17.f); // within its range
+        const std::uint64_t id = enemy.id();
         EnemyAI& ai = *enemy.get<EnemyAI>();
         EnemyShooting* shooting = enemy.get_in_children<EnemyShooting>();
         Object* gun = shooting ? &shooting->object() : nullptr;
         ASSERT_EQ(shooting != nullptr, kind != Arena::kBomb);
         a.player().Health = 1e6f;
         a.frames(30);
-        // Killed just as its gate opens again, so that it would fire at the next step.
-        for (int i = 0; shooting && !shooting->gate_open() && i < 200; ++i)
-            a.frames(1);
-        ASSERT_TRUE(!shooting || shooting->gate_open());
+        ASSERT_NE(ai_in_scene(a, id), nullptr) << "gone before the fatal hit";
+        // Killed just as its gate opens again, so that it would fire at the next step. The gate
+        // is seen closed first: that of a gun that has not fired yet is open too.
+        if (shooting) {
+            ASSERT_TRUE(wait_for_gate(a, id, *shooting, false)) << "it never fired";
+            ASSERT_TRUE(wait_for_gate(a, id, *shooting, true)) << "its gate stayed closed";
+        }
         const float x0 = enemy.transform().position().x;
         ASSERT_GT(std::abs(a.player_at().x - x0), 2.f) << "it was walking";
         ai.EnemyHealth = 1.f;
@@ -90,7 +116,6 @@
         const float aim = gun ? gun->transform().rotation() : 0.f;
         // The player jumps out of its line: a live gun would turn after it.
         a.player().transform().set_position(a.player_at() + glm::vec2(0.f, 4.f));
-        const std::uint64_t id = enemy.id();
         int steps = 0;
         while (a.scene().find_by_id(id)) {
             EXPECT_NEAR(enemy.transform().position().x, x0, 1e-3f) << "no walk";
@@ -105,23 +130,48 @@
     }
 }
 
+TEST(ArenaFights, AnEnemyLeftAliveFiresAsSoonAsItsGateOpensAgain) {
+    // What the dead enemy's silence is measured against: the same gun, its enemy alive.
+    for (int kind : {Arena::kWalker, Arena::kShotgun, Arena::kSniper, Arena::kHeavy}) {
+        SCOPED_TRACE(kind_name(kind));
+        Arena a(false);
+        Object& enemy = a.enemy(kind, a.player_at().x - 17.f);
+        const std::uint64_t id = enemy.id();
+        const EnemyShooting* shooting = enemy.get_in_children<EnemyShooting>();
+        ASSERT_NE(shooting, nullptr);
+        a.player().Health = 1e6f;
+        a.frames(30);
+        ASSERT_TRUE(wait_for_gate(a, id, *shooting, false)) << "it never fired";
+        ASSERT_TRUE(wait_for_gate(a, id, *shooting, true)) << "its gate stayed closed";
+        // Two frames of 1/60 s hold at least one physics step of 0.02 s.
+        EXPECT_TRUE(wait_for_gate(a, id, *shooting, false, 2)) << "no shot at the next step";
+    }
+}
+
 TEST(ArenaFights, ABombCarrierShotDeadBesideThePlayerDoesNotExplode) {
     Arena a(false);
     Object& carrier = a.enemy(Arena::kBomb, a.player_at().x + 6.f, 1.f); // one bullet kills it
-    EnemyAI& ai = *carrier.get<EnemyAI>();
     const std::uint64_t id = carrier.id();
     PlayerMovemnt& player = a.player();
     const float shield = player.PlayerShield, health = player.Health;
     const float points = a.scene().find(kPointText)->get<Point>()->point;
-    // The gun fires only once the carrier is a rush of less than 0.1 s from the cube.
+    // The gun fires only once the carrier is a rush of less than 0.1 s from the cube. A carrier
+    // that blows up first is gone, so it is looked up again after every frame.
     float gap = 1e9f;
-    for (int i = 0; i < Arena::frames_for(5.0) && ai.EnemyHealth > 0.f; ++i) {
-        gap = std::abs(carrier.transform().position().x - a.player_at().x) - 0.5f - 0.95f;
-        a.hold_fire(gap < 0.5f);
+    bool fired = false;
+    const EnemyAI* ai = ai_in_scene(a, id);
+    for (int i = 0; i < Arena::frames_for(5.0) && ai && ai->EnemyHealth > 0.f; ++i) {
+        gap = std::abs(ai->transform().position().x - a.player_at().x) - 0.5f - 0.95f;
+        const bool fire = gap < 0.5f;
+        fired = fired || fire;
+        a.hold_fire(fire);
         a.frames(1);
+        ai = ai_in_scene(a, id);
     }
     a.hold_fire(false);
-    ASSERT_LE(ai.EnemyHealth, 0.f) << "shot dead";
+    ASSERT_NE(ai, nullptr) << "gone before a shot killed it, last gap " << gap;
+    ASSERT_LE(ai->EnemyHealth, 0.f) << "shot dead";
+    EXPECT_TRUE(fired) << "it died without a shot";
     std::printf("  the gap to the cube at the fatal shot: %.2f\n", gap);
     a.frames(Arena::frames_for(0.5));
     EXPECT_EQ(a.scene().find_by_id(id), nullptr) << "gone 0.1 s after its death";
